If a tutorial cash area is paid off while its step still waits for the fishing level or the camera reveal, completion is raised without a start. The sequencer misses it and the tutorial stalls. Such a step should count as started and done, and the paid area should stay hidden.

At present `Finished` cancels the delayed `ActivateArrow`, calls `stopWatching` and raises `onTutorialComplete_`, whether or not `onTutorialStart_` was ever raised. The tutorial sequencer subscribes to the completion event only after it has received the start event. A completion that comes first is therefore lost, and the sequencer keeps waiting on this step. `StartTutorial` also switches the object on unconditionally, so a camera arrival that comes after the payment would show a closed area again.

The payment can come first because an area may already be active when its step is targeted, for example when an earlier area switched it on, and a rewarded advert can also finish it. I want `Finished` to raise the missing start itself just before the completion. Raising the start earlier, at targeting, would make the sequencer show its pointers before the step is ready. The waiting state can be derived from existing members. A set `levelSource_` means the fishing level is awaited. `moneyWatched_` without `arrowAvailable_` and without a pending `ActivateArrow` means the reveal has not happened, because `StartTutorial` always leaves one of those two behind. Both conditions have to be read before `cancelInvoke` and `stopWatching` clear them.

Take an area with `MinLevel` 3 that is paid while the player is at level 2. Today the start is raised zero times and the completion reaches no sequencer; with the change each is raised once, in that order. Now take an area paid while the camera request waits for a panel to close. Today the late `StartTutorial` reactivates the object and raises the start after the completion; with the change it returns at once, because `IsClosed()` is true.

An area that was never targeted probably has neither watch set, so it still finishes without a start. A step paid during `ArrowDelay` has a pending call, so its start is not repeated. Tests should pin the event order for both waits, the single start during `ArrowDelay`, and the object staying inactive after a late camera arrival.

@@ -91,6 +91,9 @@
 }
 
 void CashArea_Tutorial::StartTutorial() {
+  // The camera may arrive after the area was paid: Finished has raised the start by then, and a
+  // closed area stays hidden.
+  if (IsClosed()) return;
   object().setActive(true);
   onTutorialStart_();
   arrowAvailable_ = false;
@@ -119,8 +122,19 @@
 
 void CashArea_Tutorial::Finished() {
   if (IsClosed()) return;
+  // Targeted but not revealed yet: the step waits for its fishing level, or for the cash or the
+  // camera. Once StartTutorial has run, the arrow is available or its delay is pending.
+  const bool waitsForLevel = levelSource_.get() != nullptr;
+  const bool waitsForReveal =
+      moneyWatched_ && !arrowAvailable_ && !isInvoking(&CashArea_Tutorial::ActivateArrow);
   cancelInvoke(&CashArea_Tutorial::ActivateArrow);
   stopWatching();
+  // The sequencer listens for the completion only after the start, so a step paid while it waits
+  // starts and completes at once.
+  if (waitsForLevel || waitsForReveal) {
+    hasStarted_ = true;
+    onTutorialStart_();
+  }
   if (!onTutorialComplete_.empty()) onTutorialComplete_();
   CashArea::Finished();
 }
